The mouse tests check the pointer position unevenly. After some moves only x is compared, and values set directly are read back through just one of the mouse object's readers, so a wrong y or a reader that disagrees would pass. Please have the position checks in the asynchronous, stored-position and stale-cursor tests compare both coordinates through all of the object's readers. Also cover a pointer right of and below the client area, a return from full screen to a window, and a stale draw once a read has finished. The file's opening comment wrongly calls the position clamped.

The position tests all want to say the same thing, namely that the mouse object holds a given pair, but each says it in its own way. After `set_position` the loop reads back only through `get_xy`. After `update_position` the window and full-screen cases read only through `get_position`. The asynchronous case reads the two atomics and then only the x of `get_position`. The stale-cursor case looks at x alone. Each check is correct, but together they leave combinations that nothing compares.

The stale-cursor case shows the cost most clearly. The pointer goes to (103 + 40, 71 + 30), which is (40, 30) in client coordinates, and the test checks only that x is 40. If y came back as 0, or as the desktop value 101, it would still pass. The pointer then moves to (103 + 50, 71 + 30) before `updating` is set. Its y does not change, so even an added y check could not tell a position left alone from one whose y was read again.

The rows fed to `set_position` have a similar gap. The row (640, -1) proves that `get_xy` returns the values unchanged, but it says nothing about `get_position`. If that reader limited its result to the screen, it would return something like (639, 0) and no row would notice. `CMouse` also keeps x and y as atomics so that other threads can read them, so they are a third way to see the same position and deserve the same check.

I want one fixture helper, `expect_position`, that takes the wanted pair and a short text naming the case. It compares `get_position`, both outputs of `get_xy` and both atomics. The alternative is to write out the missing comparisons at each place, but that means six comparisons per case, and the next case added would probably be cut short again. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which move caused it.

The helper starts the two locals for `get_xy` one below the wanted values. Starting them at 0 would let an output that is never written pass whenever 0 is wanted. Starting them off the wanted pair closes that for any input. The helper uses `EXPECT` checks, so a wrong x does not hide a wrong y, and the steps after it still run.

In the asynchronous test the separate `get_xy` check before `update_position` has to stay. At that moment only the asynchronous mouse holds (200, 100), and the point is that `get_xy` answers from it at once. The helper also reads the object's own atomics, so it belongs after `update_position`, when the pair has been copied. I also want a second move there, to (210, 90), so that the test shows the copy following a later change and not just the first one.

With a common check in place, a few cases become cheap to add. The window part covers a pointer inside the client area and one to its left, but none past the far edges. Desktop position (803, 571) is (103 + 700, 71 + 500), so it must be stored as (700, 500), beyond 639 and 479. The headless desktop is 1024 x 768, so the pointer can really be placed there. This is the counterpart of the negative case, and it rules out a limit applied only at the right or bottom.

The full-screen part has a comment saying that the same pointer at (150, 60) would read as (47, -11) in a window, but nothing checks it. Today the test sets `windowed` to 0, reads (150, 60) and ends. Setting `windowed` back to 1 on the same display and calling `update_position` again, without moving the pointer, should give 150 - 103 = 47 and 60 - 71 = -11. That shows the mode is looked at on each read, and it also gives a negative y from the system pointer. The mouse object is probably still using the window it was given in `init`, since the earlier window reads work with no display active.

For the stale cursor I move the pointer to (50, 35) instead of (50, 30), so both coordinates differ from the stored (40, 30). While `updating` is set the position must stay (40, 30). Once the flag is clear and the position is marked stale again, the next `draw_cursor` should read (50, 35). That last step shows that the flag only postpones the read. The existing check that `hide` drops a pending mark follows unchanged, because the test marks the position stale again just before it.

The opening comment has to change too. It announces the clamped position, while the rows accept -5 and 100000 exactly as given. A reader who trusts that comment could take the expectations for mistakes. None of this touches the mouse object itself: every comparison made today is still made, with the same wanted values apart from the moved pointer's y.

@@ -1,5 +1,5 @@
 // The mouse object: cursor shapes and names, the targeting flag, the asynchronous mouse's seam,
-// picture cursors from the icons archive, and the clamped position.
+// picture cursors from the icons archive, and the position, which is kept as read and not clamped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,22 @@
     return *async_;
   }
 
+  // Checks the position through every reader of the mouse object: get_position, get_xy and the
+  // atomics that other threads may read. `when` names the case in a failure.
+  void expect_position(int32_t want_x, int32_t want_y, const char* when) const {
+    SCOPED_TRACE(when);
+    const CMouse& m = *game->mouse;
+    EXPECT_EQ(m.get_position().x, want_x);
+    EXPECT_EQ(m.get_position().y, want_y);
+    // Started off the wanted pair, so that an output get_xy leaves alone cannot pass.
+    int32_t x = want_x - 1, y = want_y - 1;
+    m.get_xy(&x, &y);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    EXPECT_EQ(m.x.load(), want_x);
+    EXPECT_EQ(m.y.load(), want_y);
+  }
+
   std::unique_ptr<CGame> owner;
   plat::DirectDraw* ddraw_ = nullptr;
   std::unique_ptr<CMouseAsync> async_;
@@ -187,9 +203,12 @@
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 100);
   m.update_position();
-  EXPECT_EQ(m.x.load(), 200);
-  EXPECT_EQ(m.y.load(), 100);
-  EXPECT_EQ(m.get_position().x, 200);
+  expect_position(200, 100, "copied from the asynchronous mouse");
+  // A later move is copied in the same way.
+  a.x.store(210);
+  a.y.store(90);
+  m.update_position();
+  expect_position(210, 90, "the asynchronous mouse moved on");
 }
 
 TEST_F(MouseTest, PositionsAreStoredAsRead) {
@@ -202,10 +221,7 @@
   } rows[] = {{10, 20, 10, 20}, {-5, 479, -5, 479}, {640, -1, 640, -1}, {100000, 100000, 100000, 100000}};
   for (const auto& row : rows) {
     m.set_position(row.x, row.y);
-    int32_t x = 0, y = 0;
-    m.get_xy(&x, &y);
-    EXPECT_EQ(x, row.stored_x);
-    EXPECT_EQ(y, row.stored_y);
+    expect_position(row.stored_x, row.stored_y, "set_position");
   }
 
   // In a window the system pointer is read in client coordinates.
@@ -213,13 +229,15 @@
   // The client origin is taken off the desktop position: 403 - 103 gives 300 and 271 - 71 gives
   // 200.
   m.update_position();
-  EXPECT_EQ(m.get_position().x, 300);
-  EXPECT_EQ(m.get_position().y, 200);
+  expect_position(300, 200, "inside the client area");
   // Left of the client area: stored as it is, negative.
   plat::SetCursorPos(50, 71 + 10);
   m.update_position();
-  EXPECT_EQ(m.get_position().x, 50 - 103);
-  EXPECT_EQ(m.get_position().y, 10);
+  expect_position(50 - 103, 10, "left of the client area");
+  // Right of it and below it, but still on the 1024 x 768 desktop: beyond 639 and 479.
+  plat::SetCursorPos(103 + 700, 71 + 500);
+  m.update_position();
+  expect_position(700, 500, "right of and below the client area");
   // Full screen: desktop coordinates as they are.
   auto display = std::make_unique<HiScreen16>(HiScreen16::DeferSettings{});
   // With windowed at 0 the origin is no longer subtracted. In the window the same pointer at (150,
@@ -228,8 +246,11 @@
   HiScreen16::set_active(display.get());
   plat::SetCursorPos(150, 60);
   m.update_position();
-  EXPECT_EQ(m.get_position().x, 150);
-  EXPECT_EQ(m.get_position().y, 60);
+  expect_position(150, 60, "full screen");
+  // Back in a window: the pointer has not moved, but the origin is subtracted again.
+  display->windowed = 1;
+  m.update_position();
+  expect_position(47, -11, "back in a window");
 }
 
 TEST_F(MouseTest, StalePositionOfAPictureCursor) {
@@ -249,15 +270,19 @@
   m.set_stale(true);
   m.draw_cursor();
   EXPECT_FALSE(m.stale);
-  EXPECT_EQ(m.get_position().x, 40);
-  plat::SetCursorPos(103 + 50, 71 + 30);
+  expect_position(40, 30, "a stale picture cursor is drawn");
+  plat::SetCursorPos(103 + 50, 71 + 35);
   m.set_stale(true);
   // The flag says that a read is in progress, so draw_cursor must not start a second one: the
-  // position stays 40 although the pointer has moved to 50.
+  // position stays (40, 30) although the pointer has moved to (50, 35).
   m.updating = true;  // being read already: left alone
   m.draw_cursor();
-  EXPECT_EQ(m.get_position().x, 40);
+  expect_position(40, 30, "a read is in progress");
   m.updating = false;
+  // With that read over, the next stale draw catches up with the pointer.
+  m.set_stale(true);
+  m.draw_cursor();
+  expect_position(50, 35, "the read is over");
   m.set_stale(true);
   // Hiding drops a pending stale mark.
   m.hide();
